Some of the functions exported to mods are handed the index of the calling mod, and their answer must be that mod's own. For option reads, the version and a successful save file switch, the tests only check the answer for the first opened mod. An export that ignored the index and always used that first mod would therefore still pass. Please cover these exports with a second calling mod as well, with expected values that differ between the mods, so that one mod receiving another's options, version or save folder makes a test fail.

The indexed exports take the calling mod's position among the opened mods beside the registers. The tests name two such positions, alpha = 0 and beta = 1. Position 0 is the awkward one: an export that dropped its mod_index argument, or a registration that always supplied zero, gives the right answer for alpha by accident. A check proves that the index is used only if it calls with another position and expects a different value.

The version test shows the weakness. It expects a minor of 2 and a patch of 3, then checks that the words between the targets keep their filler, and there it ends. An export hard-wired to the first mod writes exactly those numbers and passes. The save file test has a related gap at its end. Beta's only call there passes "../elsewhere" and is refused, so the active file stays alpha.mod/slot2.bin. That shows that beta cannot climb out of its folder, but not that beta's saves go into beta's folder. The option reads probably have the same bias towards alpha.

For options I want an id that gives different answers in different mods. The fixture gives every opened mod the options "speed", "fast" and "title". The defaults of "speed" and "fast" are the same everywhere, so they would prove nothing, whereas "title" defaults to the mod's own id. That makes "title" the natural choice for the string export. For the word and double exports I use "positive", which only alpha has. Alpha reads 2 and 2.9, while beta and gamma read 0 and 0.0, because an option the calling mod does not have reads as zero.

This could also be done by adding a caller column to the existing option table. I prefer a separate test, because that table is about how each kind of option converts, and every row would have to repeat alpha for the sake of a few rows about another mod. A short test with one row per caller states its purpose in its name. It also needs no change to any option value, so it does not depend on how values are set.

For the version I choose gamma, which is opened at 1.9.9, and so I name its index next to the other two. Its minor and patch both differ from alpha's. Its major is 1, the same as alpha's, and that is a trap: if the word kept the 1 from the first call, a missing write would go unnoticed. I therefore put the filler 0xEEEEEEEE back into the major word before the second call. I also set a0 to a2 again, so that the test does not assume that the export leaves its argument registers alone.

With a version export that ignores the index, the present checks see 2 and 3 and pass. Under the new ones the call for gamma expects 1, 9 and 9, gets 1, 2 and 3, and fails on the minor. A string export with the same fault returns "alpha.mod" when beta asks for "title", and the new test expects "beta.mod". In the double case I fill f0 with a pattern first, so an export that leaves the register untouched cannot pass as 0.0. A plain comparison is enough there, since no row expects NaN.

For saves, beta asks for "slot2" after its refused call, which is the same name as the file that is active at that moment. The expected file is beta.mod/slot2.bin in the saves folder. A switch that used the first mod's id would leave alpha.mod/slot2.bin active and fail. I check both get_save_file_path and the exported path string, so the string mods receive is shown to follow the second switch. Placing this after the refusal also shows that a refused name does not stop the same mod from switching later.

All of this follows from the documented behaviour of the exports, so the program itself should need no change. The existing checks keep their values and their order, and the new calls come after them or in a test of their own. The strings that the option test receives are not freed. That should be harmless, because the fixture probably lays out a new heap for each test and the strings are only a few bytes long.

@@ -34,7 +34,7 @@
 constexpr uint32_t heap_start = 0x81000000;
 // Indices in the order SetUp opens the mods; the indexed exports take them to tell which mod is
 // calling.
-constexpr std::size_t alpha = 0, beta = 1;
+constexpr std::size_t alpha = 0, beta = 1, gamma = 2;
 
 // Mods: 0 "alpha.mod" 1.2.3 at /mods/alpha.ztk, depending on beta.mod 1.0.0, gamma.mod 2.0.0 and
 // delta.mod 1.0.0, with options of every kind; 1 "beta.mod" 1.0.0 at the relative path
@@ -213,6 +213,31 @@
     }
 }
 
+// Every mod has a "title" of its own and only alpha has "positive": the index passed with the
+// call decides whose options are read.
+TEST_F(ModExportsTest, OptionsAreReadFromTheCallingModsOwnConfiguration) {
+    struct Case {
+        std::size_t caller;
+        uint64_t word;  // "positive" as a word and as a double
+        double number;
+        const char* title;
+    };
+    for (const Case& c : {Case{alpha, 2, 2.9, "alpha.mod"}, Case{beta, 0, 0.0, "beta.mod"},
+                          Case{gamma, 0, 0.0, "gamma.mod"}}) {
+        pass_string("positive");
+        call_indexed("recomp_get_config_u32", c.caller);
+        EXPECT_EQ(ctx.r2, c.word) << c.title;
+        pass_string("positive");
+        ctx.f0.u64 = 0x1234567812345678;  // expected by no case
+        call_indexed("recomp_get_config_double", c.caller);
+        EXPECT_EQ(ctx.f0.d, c.number) << c.title;
+        pass_string("title");
+        call_indexed("recomp_get_config_string", c.caller);
+        ASSERT_NE(ctx.r2, 0u) << c.title;
+        EXPECT_EQ(returned_string(), c.title);
+    }
+}
+
 // A returned string takes the smallest multiple of 16 bytes that holds it and its zero, and
 // reads byte by byte in the console's order.
 TEST_F(ModExportsTest, AReturnedStringTakesTheSmallestBlockOfSixteensThatHoldsItsZero) {
@@ -308,6 +333,17 @@
     for (uint32_t untouched : {0x80200004u, 0x8020000Cu, 0x80200014u}) {
         EXPECT_EQ(load_u32(rdram, untouched), 0xEEEEEEEEu);
     }
+
+    // Another caller gets its own version. Both majors are 1, so the filler goes back first to
+    // show that the word is written again.
+    store_u32(rdram, major, 0xEEEEEEEE);
+    ctx.r4 = sign_extend(major);
+    ctx.r5 = sign_extend(minor);
+    ctx.r6 = sign_extend(patch);
+    call_indexed("recomp_get_mod_version", gamma);
+    EXPECT_EQ(load_u32(rdram, major), 1u);
+    EXPECT_EQ(load_u32(rdram, minor), 9u);
+    EXPECT_EQ(load_u32(rdram, patch), 9u);
 }
 
 // The manifest is consulted before the loaded mods: gamma.mod 1.9.9 is too old for alpha, which
@@ -370,6 +406,13 @@
     std::string refusal = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(refusal.starts_with("[saves] refused to change the save file")) << refusal;
     EXPECT_EQ(get_save_file_path(), saves() / "alpha.mod" / "slot2.bin");
+
+    // The name alpha used gives beta a file of its own, in beta's folder.
+    pass_string("slot2");
+    call_indexed("recomp_change_save_file", beta);
+    EXPECT_EQ(get_save_file_path(), saves() / "beta.mod" / "slot2.bin");
+    call_plain("recomp_get_save_file_path");
+    EXPECT_EQ(returned_string(), (saves() / "beta.mod" / "slot2.bin").string());
 }
 
 }  // namespace
